The window's maximum size is worked out once, in create(), from the pixel density of the screen it opens on. If the window is then dragged to a denser screen, it can be stretched past what the renderer draws. On a less dense one, it is held smaller than it needs to be. The maximum should follow the density while the program runs. It should stay as it is while the renderer gives no usable output size. Mouse positions should also agree with the reported screen size when that output is zero; today they collapse to zero.

The block near the end of create() asks drawableLimit() for the largest drawable in pixels and scales that back to window coordinates with the ratio of window size to renderer output. It hands the result to SDL_SetWindowMaximumSize(). That ratio is the pixel density of the screen the window opened on, and the result is a fixed number in window coordinates. Once the density changes, the same number stands for a different number of pixels.

Take a 540x810 window on an ordinary screen, with output 540x810 and a limit of 4096x4096. The maximum becomes 4096x4096 in window coordinates. If the window moves to a screen with twice the density, its output becomes 1080x1620, but the maximum is still 4096x4096, which now allows 8192 pixels a side. The opposite move is milder but also wrong: a window opened on the dense screen gets a maximum of 2048x2048 and keeps it on the ordinary screen, where 4096 would be fine.

The first direction matters most for the software renderer. It reports no texture limit, so the platform gives it 4096, because it is known to fail in its blitter at larger sizes. The maximum window size is what keeps a user from dragging the window into that range, so a stale maximum removes the protection just when a dense screen makes it easiest to exceed the limit.

The natural place to react is handle(), which already receives the queued events, but window events currently fall through to its default branch. I want it to look at SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MOVED. A density change normally shows up as a change of the drawable size, and taking a window to another screen always involves a move. There is also a dedicated display-changed event, but it exists only in later SDL2 releases, and these two cover the need without a version check.

Recomputing the maximum every frame in pollInput() would also work, but it would query the window and the renderer on frames where nothing happened. Reacting to events keeps that work to the moments that can matter. I don't compare the event's window id, because the check reads this platform's own window and does nothing when the maximum is already right. An event meant for another window therefore costs a few queries and has no effect.

The header stays as it is, so the shared work goes into the anonymous namespace. One helper reads both sizes into a small WindowSizes struct, and another applies the pixel limit to the window. create() and handle() both use them, so the first maximum and the later ones follow the same rule.

Simply recomputing on each size change has a trap at fractional densities. With a density of 1.5, a 540 wide window has 810 pixels and the maximum width comes out as 2730. At 541 wide the output may be rounded to 811, and the same formula gives 2732. The maximum would then wobble during a drag although the density never changed. SDL may also reapply the window size when a maximum is set, which is unwelcome in the middle of a resize.

So I ask a different question first: does the present maximum still predict the pixels the window really has? Multiplying the limit by the window's size and dividing by the maximum gives the expected output. For 541 that is 4096 * 541 / 2730, which truncates to 811 and matches, so nothing is set. A difference of one pixel counts as rounding. In the doubled-density example the prediction is 540 against 1080 real pixels, so the maximum is replaced by 2048x2048.

This tolerance does not let an inaccurate maximum persist as the window grows. A maximum derived from a small window can be a little off, but the prediction error grows with the window, and once it exceeds one pixel the maximum is recomputed from the larger and more precise sizes. A freshly created window has no maximum, which SDL reports as zero, and that counts as not holding, so create() still sets one.

If the window is already too large for the new density, setting the smaller maximum is also what brings it back, since SDL shrinks an ordinary window that exceeds its maximum. That shrink produces another size event, and by then the prediction matches, so the handling settles and does not repeat itself. A full-screen window takes its size from the display, and a maximum does not change that.

The other edge case is an output size that cannot be used. create() already treats a failed call, or a width or height of zero, as a reason to fall back to the window's own size, and screenSize() does the same. mapWindow() falls back only when the call fails. If the call succeeds with 0x0 while the window is 540x810, a click at 270, 405 maps to 0, 0, although screenSize() reports 540x810 for the same frame. With the shared helper the click stays at 270, 405, and the pointer and the screen size agree.

That fallback must not drive the maximum at run time. A window whose output is briefly unusable on a dense screen would look as if it had density 1, and the maximum would jump from 2048 back to 4096. WindowSizes therefore records whether both sizes are usable, and handle() leaves the maximum alone when they are not. create() still applies a maximum from the stand-in size, as it does now, because at that point there is no earlier maximum to keep.

The rest of what callers see stays the same. The oversize text is still built only in create(), with the same wording and the same pixel counts, so drawableFits() keeps describing the window as it was made. screenSize() gives the same numbers as before, including the lower bound of 1, which now comes from the helper. That bound also keeps the divisor in the maximum away from zero.

A test on the offscreen driver can pin down the quiet case: after create() and a few resizes at density 1, SDL_GetWindowMaximumSize() should still report the value drawableLimit() gives. The density change itself is harder to provoke there, because window coordinates and pixels are probably identical on that driver, so it needs checking by hand with two screens of different density. I would also check a fractional scale, where dragging the edge should feel no different from today.

@@ -3,7 +3,8 @@
  * later steps rely on, and the destructor takes down whatever had been reached. In each frame
  * pollInput() passes the queued events through handle() into pointer_, back_ and quit_ and reads
  * one frame's input from them; present() then draws and shows the world and tells the sound, which
- * may open its device at that point.
+ * may open its device at that point. handle() also keeps the window's maximum size right when the
+ * window gets another pixel density.
  */
 #include "sdl_platform.h"
 
@@ -26,6 +27,53 @@
 // Audio is absent because SdlAudio starts that subsystem itself, when its device is opened.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 int livePlatforms = 0;  // made and not yet destroyed, on the main thread
+
+// A window's size in window coordinates and in the pixels the renderer draws for it; their ratio
+// is the density of the screen it is on.
+struct WindowSizes {
+    int windowW = 1, windowH = 1;
+    int pixelsW = 1, pixelsH = 1;  // never less than 1
+    bool usable = false;           // false: the pixels are a stand-in and tell no density
+};
+
+// Without a usable output size the window's own size stands in for the pixels, a density of 1.
+WindowSizes windowSizes(SDL_Window* window, SDL_Renderer* renderer) {
+    WindowSizes s;
+    SDL_GetWindowSize(window, &s.windowW, &s.windowH);
+    const bool told =
+        SDL_GetRendererOutputSize(renderer, &s.pixelsW, &s.pixelsH) == 0 && s.pixelsW > 0 && s.pixelsH > 0;
+    if (!told) {
+        s.pixelsW = std::max(1, s.windowW);
+        s.pixelsH = std::max(1, s.windowH);
+    }
+    s.usable = told && s.windowW > 0 && s.windowH > 0;
+    return s;
+}
+
+// Whether a maximum set earlier still stands for `limit` pixels, judged by the pixels a window of
+// `size` has now. One pixel of difference is rounding at a fractional density, not another one.
+bool maximumHolds(int maximum, int limit, int size, int pixels) {
+    if (maximum <= 0) return false;  // none set yet
+    const long long expected = static_cast<long long>(limit) * size / maximum;
+    return expected >= pixels - 1 && expected <= pixels + 1;
+}
+
+// The pixel limit scaled back to window coordinates: a limit of 4096 with a window 800 wide and
+// 1600 pixels across gives 2048. The product is taken in long long so that it cannot overflow
+// int, and SDL refuses a maximum below 1.
+int maximumFor(int limit, int size, int pixels) {
+    return std::max(1, static_cast<int>(static_cast<long long>(limit) * size / pixels));
+}
+
+// Keeps the window from being made larger than the renderer draws. A maximum that still holds is
+// not set again, since SDL may apply the window's size anew with it, in the middle of a resize.
+void limitWindow(SDL_Window* window, const WindowSizes& s, int limitW, int limitH) {
+    int maxW = 0, maxH = 0;
+    SDL_GetWindowMaximumSize(window, &maxW, &maxH);
+    if (maximumHolds(maxW, limitW, s.windowW, s.pixelsW) && maximumHolds(maxH, limitH, s.windowH, s.pixelsH)) return;
+    SDL_SetWindowMaximumSize(window, maximumFor(limitW, s.windowW, s.pixelsW),
+                             maximumFor(limitH, s.windowH, s.pixelsH));
+}
 }  // namespace
 
 bool headlessVideo(std::string_view videoDriver) { return videoDriver == "offscreen" || videoDriver == "dummy"; }
@@ -102,23 +150,17 @@
     {
         // Nor can the window be made larger than the renderer draws, in
         // window coordinates (a dense screen has more pixels than those).
-        int lw = 0, lh = 0, ww = 1, wh = 1, dw = 1, dh = 1;
+        // handle() sees to it again when the density may have changed.
+        int lw = 0, lh = 0;
         p->drawableLimit(lw, lh);
-        SDL_GetWindowSize(p->window_, &ww, &wh);
-        // Without a usable output size the window's own size stands in, which makes the scale 1 in
-        // the divisions below.
-        if (SDL_GetRendererOutputSize(p->renderer_, &dw, &dh) != 0 || dw <= 0 || dh <= 0) dw = ww, dh = wh;
+        const WindowSizes sizes = windowSizes(p->window_, p->renderer_);
         // An oversized window does not fail create(); the text is kept for drawableFits() to
         // report.
-        if (dw > lw || dh > lh)
-            p->oversize_ = "a window of " + std::to_string(dw) + "x" + std::to_string(dh) +
+        if (sizes.pixelsW > lw || sizes.pixelsH > lh)
+            p->oversize_ = "a window of " + std::to_string(sizes.pixelsW) + "x" + std::to_string(sizes.pixelsH) +
                            " pixels is larger than the " + p->rendererName() + " renderer draws (" +
                            std::to_string(lw) + "x" + std::to_string(lh) + " at most)";
-        // The pixel limit is scaled back to window coordinates: a limit of 4096 with a window 800
-        // wide and 1600 pixels across gives 2048. The product is taken in long long so that it
-        // cannot overflow int, and SDL refuses a maximum below 1.
-        SDL_SetWindowMaximumSize(p->window_, std::max(1, static_cast<int>(static_cast<long long>(lw) * ww / dw)),
-                                 std::max(1, static_cast<int>(static_cast<long long>(lh) * wh / dh)));
+        limitWindow(p->window_, sizes, lw, lh);
     }
     p->counterStart_ = SDL_GetPerformanceCounter();
     int w = 0, h = 0;
@@ -188,22 +230,17 @@
 // Gives the renderer's output in pixels, or the window's size if that fails, and never less than
 // 1, so callers can divide by it.
 void SdlPlatform::screenSize(int& width, int& height) {
-    width = 1;
-    height = 1;
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
-        SDL_GetWindowSize(window_, &width, &height);
-    }
-    if (width <= 0) width = 1;
-    if (height <= 0) height = 1;
+    const WindowSizes sizes = windowSizes(window_, renderer_);
+    width = sizes.pixelsW;
+    height = sizes.pixelsH;
 }
 
 // Both sizes are read anew for each event, since the window may have been resized or moved to a
-// screen of another density.
+// screen of another density. The pixels are those screenSize() gives, also when the renderer has
+// no usable output size, so that the pointer and the screen of a frame agree.
 engine::Vec2 SdlPlatform::mapWindow(float x, float y) const {
-    int ww = 1, wh = 1, sw = 1, sh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    if (SDL_GetRendererOutputSize(renderer_, &sw, &sh) != 0) sw = ww, sh = wh;
-    return windowToScreen(x, y, ww, wh, sw, sh);
+    const WindowSizes sizes = windowSizes(window_, renderer_);
+    return windowToScreen(x, y, sizes.windowW, sizes.windowH, sizes.pixelsW, sizes.pixelsH);
 }
 
 void SdlPlatform::handle(const SDL_Event& e) {
@@ -252,6 +289,18 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 back_.keyUp();
             break;
+        case SDL_WINDOWEVENT:
+            // On a screen of another density the same window has other pixels, so the maximum that
+            // create() set may allow too many of them, or too few.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) {
+                const WindowSizes sizes = windowSizes(window_, renderer_);
+                // A stand-in size tells no density: the maximum stays until there is a real one.
+                if (!sizes.usable) break;
+                int lw = 0, lh = 0;
+                drawableLimit(lw, lh);
+                limitWindow(window_, sizes, lw, lh);
+            }
+            break;
         default:
             break;
     }
